The test for a structure change retiring the list of natural frequencies says that only the structure is drawn afterwards, but it redraws the structure itself before it counts. A mode shape left in the view by the change would go unnoticed. The test should fail when the shape stays drawn, or can still be animated, after the free end has moved, so that outdated results are not shown over a changed structure.

The test chooses mode 0, moves the free end to 600 in the node sheet and checks that the list is empty and the status text says so. Under the comment "Only the structure is drawn" it then calls `panel->DrawStructure()`, takes `view.ItemCount()` as its reference, chooses mode 0 again and expects the same count. The reference is therefore taken after the test's own redraw, which wipes whatever the change left in the view. What the test really proves is that `ChooseMode(0)` on an empty list draws nothing. The claim in the comment is never checked.

Take an illustrative structure of 12 items and a shape of 3. If the change wrongly left the shape in place, the view would hold 15 items after `EditNode`. Under the present lines `DrawStructure` brings that back to 12, `structure` becomes 12, the second `ChooseMode(0)` leaves 12, and the test passes. Under the new lines `afterChange` is 15 and `withShape` is 15, so the check that the count has dropped fails, and so does the comparison with `redrawn`, which is 12. When the change behaves, `afterChange` and `redrawn` are both 12 and all the checks pass.

The count has to be read straight after the change, before the test draws anything. Dropping the explicit `DrawStructure` would not be enough, because there would be no fresh drawing to compare with. I keep the call and move the reading ahead of it. The test also needs proof that there was a shape to remove, otherwise a `ChooseMode` that draws nothing would satisfy it as well. So I count the bare structure before choosing the mode and assert that the count grows. That is an `ASSERT_GT`, since the later comparisons mean nothing without it.

The shape reaches the user in a second way, through the play control of the view window. `SetFrames` is documented as letting go of its frames when the structure changes, and `ShowFrame` returns false when there is nothing to animate. This test runs no analysis, so no impact response can take the place of the mode's frames, and `ShowFrame(0)` must return false after the change. Before the change I expect `playButton` to be enabled, which shows that there were frames to lose. I also check that the refused frame adds nothing to the view.

The comparison of `afterChange` with `redrawn` relies on the node sheet's confirmation drawing the structure in the same way as `DrawStructure`. That is probably so, because the panel announces a redraw after every change of the structure and no static deformation exists here. Both counts belong to the bar of length 600, so that check does not depend on the old geometry. The existing check on the retired list stays, with `redrawn` as its reference.

@@ -171,7 +171,16 @@
     w->countEdit->setText("2");
     Search(w);
     ASSERT_EQ(w->modeList->topLevelItemCount(), 2);
+    // Before the change the chosen mode is drawn over the structure and can be played.
+    view3d::SceneView& view = frame->Scene();
+    panel->DrawStructure();
+    const int structure = view.ItemCount();
     w->ChooseMode(0);
+    const int withShape = view.ItemCount();
+    ASSERT_GT(withShape, structure);
+    auto* viewWindow = qobject_cast<view3d::ViewWindow*>(frame->ViewWindow());
+    ASSERT_NE(viewWindow, nullptr);
+    EXPECT_TRUE(viewWindow->playButton->isEnabled());
 
     // The free end moved in the node sheet.
     Answer(
@@ -189,12 +198,19 @@
     EXPECT_EQ(
         w->statusLabel->text(),
         QStringLiteral("構造が計算後に変更されました。もう一度「計算実行」で計算して下さい。"));
-    // Only the structure is drawn.
-    view3d::SceneView& view = frame->Scene();
+    // Only the structure is drawn: counted before the test draws it anew, which would
+    // clear a shape left behind by the change.
+    const int afterChange = view.ItemCount();
+    EXPECT_LT(afterChange, withShape);
+    // The mode's frames are gone too, and there is no impact response to animate.
+    EXPECT_FALSE(viewWindow->ShowFrame(0));
+    EXPECT_EQ(view.ItemCount(), afterChange);
     panel->DrawStructure();
-    const int structure = view.ItemCount();
+    const int redrawn = view.ItemCount();
+    EXPECT_EQ(afterChange, redrawn);
+    // Choosing a mode of the retired list draws nothing.
     w->ChooseMode(0);
-    EXPECT_EQ(view.ItemCount(), structure);
+    EXPECT_EQ(view.ItemCount(), redrawn);
 }
 
 }  // namespace
